The resource route tests check the answer of a refused or failed write, but read back only a few chosen columns or counts. A route that answers an error after altering some other column, or another row, would still pass. The same goes for an accepted update, status change or deletion that reaches beyond its own resource. Please have the tests show that refused and failed writes leave the stored resources exactly as they were, that refused deletions keep the grants, and that those accepted writes leave the other resources alone. Existing checks must stay.

The write tests here compare the whole JSON answer, which is strict, but then read the table through narrow queries. In Refusals the check after the loop selects only the status of row 5 and expects "1". In FailedWrites the checks after the loop count the rows with code 'fresh', read name and status of row 5, and count row 6. Each query answers one question about one place, and damage anywhere else goes unseen.

An error envelope does not prove that nothing was written. A handler could write first and notice the problem afterwards, or refuse at a late step without undoing an earlier one. The answer would still equal Failure(...), and the test would pass as long as the damage missed the selected columns. For the routes under test, this is the fault I most want these tests to catch.

The accepted writes have a similar blind spot. ChangeStatus reads only row 5, through Stored("status", "5") and the final check of its code, name, update_time and modifier. If the UPDATE behind the route lost its condition on the id, every row would take the new status and each of those checks would still hold. Delete counts the rows with id 2 after the deletion, but does not look at what is left.

I want one way of reading the table that serves all of these places, so I add a fixture method Table, which returns the matching rows as text in id order. A test takes the text before a call and compares it afterwards. The alternative is to lengthen the column lists passed to Stored in each test, but Stored reads a single row by id, so it cannot notice an extra row or a changed neighbour. It would also need hand-written expected values for creation times and similar columns, whereas a before-and-after comparison needs none.

Table takes an optional condition that defaults to TRUE. With it, an accepted write can be checked too: the row that is meant to change is left out and the rest must be equal. For a status change that condition is "id <> 5". For a deletion, the text of the rows with "id <> 2" before the call must equal the text of the whole table after it.

CONCAT_WS drops a NULL together with its separator, which matters for update_time because a row that has never been updated holds NULL there. For a fixed expected text that would be a trap, but for a comparison it is harmless. If update_time goes from NULL to a date, a further field appears and the texts differ. GROUP_CONCAT also has a length limit on the server. MariaDB's default is probably far above what these few rows need, and a cut text would only make the comparison weaker, never make it fail wrongly.

Take ChangeStatus with a faulty route that stores -128 in every row instead of row 5 alone. Under the present lines Stored("status", "5") gives "-128", which is the expected value, and the test passes. I seed row 6 with status 0, so the text of the rows other than 5 holds a line starting with "6|0|1|0|n|". After the faulty call that line starts with "6|0|1|-128|n|", and the comparison fails under the trace of the exact target. With a correct route the text is the same after each call, accepted or refused.

For a refused status change I also compare row 5 as a whole. The existing check after the loop already covers its code, name, update_time and modifier, but not its parent, weight, meta or modifier_id. The comparison runs only when the expected answer is not Success(), since an accepted call is supposed to change the row. Its status is still pinned by the value in the table of cases.

In Delete, the grants seeded today belong to resources 2 and 3, while the refused deletion is that of resource 1. A route that cleared the grants of 1 before refusing would therefore have nothing to clear, and no check could notice it. I add a grant of resource 1 to role 3. After the refusal the grants must read "1:2,1:3,2:2,3:1". If the refusal had cleared the grant, they would read "1:2,1:3,2:2". After the deletion of 2 they must read "1:3,3:1", and after the accepted deletion of 1 only "1:3" remains.

The grant query now has several users, so it becomes a method Grants that keeps the filter on roles below 9000. That filter is still needed because Operator signs in through role 9000, which holds grants of its own. I order by role and resource instead of by id, so the expected text does not depend on how the grant rows are numbered. The check that deleting 2 clears both of its grants is as strict as before.

Save needs a distinction, because its steps build on one another. A refused step must leave the full table equal to the text taken just before it, not to the text from the start of the test. The accepted update is compared without its own row, whose id is known by then because the insert step looks it up. Accepted inserts get no comparison, as they are meant to add a row. In Refusals and FailedWrites no call may write anything, so one text taken before the loop is enough. Comparing inside the loop names the guilty request.

For Refusals I seed one grant on resource 5, so a DELETE that is answered with the token error but has already cleared grants is caught as well. In FailedWrites I compare resource rows only, because the refused statements there are those on t_resource. The existing counts and column reads stay in place, since they state the intent plainly. The cost is a few more small queries per case, which I accept for tests that already run against a real server and database.

@@ -60,6 +60,24 @@
   // test nullable columns with IS NULL or IS NOT NULL.
   std::string Stored(const std::string& columns, const std::string& id) {
     return c_->Scalar("SELECT CONCAT_WS('|'," + columns + ") FROM {db}.t_resource WHERE id = " + id);
+  }
+
+  // All columns of the resource rows that meet the condition, one row per line in the order of the
+  // ids. It is meant for comparing the table before and after a call, so a dropped NULL does no
+  // harm here: a column that turns from NULL into a value, or back, still changes the text.
+  std::string Table(const std::string& where = "TRUE") {
+    return c_->Scalar(
+        "SELECT GROUP_CONCAT(CONCAT_WS('|',id,pid,type,status,code,name,weight,meta,creator_id,creator,create_time,"
+        "modifier_id,modifier,update_time) ORDER BY id SEPARATOR '\\n') FROM {db}.t_resource WHERE " +
+        where);
+  }
+
+  // The grants as "role:resource", by role and then resource. The filter leaves out roles from 9000
+  // up, so that only the grants a test seeded itself are compared.
+  std::string Grants() {
+    return c_->Scalar(
+        "SELECT GROUP_CONCAT(CONCAT(role_id, ':', resource_id) ORDER BY role_id, resource_id) "
+        "FROM {db}.t_role_resource WHERE role_id < 9000");
   }
 };
 
@@ -157,7 +175,16 @@
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
     if (const auto p = s.body.find("ID"); p != std::string::npos) s.body.replace(p, 2, id);
+    // The accepted update may change its own row only, and a refused save nothing at all. The text
+    // is taken anew for each step, since the accepted steps in between do change the table.
+    const bool update = std::string(s.name) == "update keeping the code";
+    const auto before = update ? Table("id <> " + id) : Table();
     EXPECT_EQ(c_->Call("POST", "/api/sys/resources", token, s.body).Body, s.expect);
+    if (update) {
+      EXPECT_EQ(Table("id <> " + id), before);
+    } else if (s.expect != Success()) {
+      EXPECT_EQ(Table(), before);
+    }
     // The answer carries no id, so the new row is looked up by its code. It is checked at once
     // because a later step changes its name and meta.
     if (std::string(s.name) == "insert") {
@@ -201,13 +228,20 @@
       {"/api/sys/resources/5/-129", Failure("status不存在"), "-128"},
       {"/api/sys/resources/5/128", Failure("status不存在"), "-128"},
   };
+  // No call names row 6. Its status 0 is never stored by a call either, so a write that reaches
+  // past row 5 shows.
+  c_->AddResource(6, 0, 1, "n", "旁支", 0, 0);
+  const auto others = Table("id <> 5");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.target);
+    const auto before = Table("id = 5");
     // The answer matters as much as the column here. Cut to 32 bits -4294967295 would become 1,
     // and 257 cut to 8 bits would too; as 1 is already stored, only the body shows that they were
     // refused.
     EXPECT_EQ(c_->Call("PUT", r.target, token).Body, r.expect);
     EXPECT_EQ(Stored("status", "5"), r.status);
+    if (r.expect != Success()) EXPECT_EQ(Table("id = 5"), before);
+    EXPECT_EQ(Table("id <> 5"), others);
   }
   // Only the status column is written.
   EXPECT_EQ(Stored("code,name,update_time IS NULL,modifier", "5"), "m|菜单|1|");
@@ -219,18 +253,26 @@
   c_->AddResource(2, 1, 2, "m:x", "权限");
   c_->AddResource(3, 0, 2, "y", "其他");
   // The pairs are role and resource: two roles hold resource 2, so its deletion has to clear both
-  // grants and leave the one on 3.
-  for (auto [role, resource] : {std::pair{1, 2}, {2, 2}, {1, 3}}) c_->GrantResource(role, resource);
+  // grants and leave those on 3 and 1. The grant on 1 also has to outlive the refused delete of 1.
+  for (auto [role, resource] : {std::pair{1, 2}, {2, 2}, {1, 3}, {3, 1}}) c_->GrantResource(role, resource);
+  const auto seeded = Table();
   EXPECT_EQ(c_->Call("DELETE", "/api/sys/resources/1", token).Body, Failure("请先删除该资源的所有子资源"));
+  EXPECT_EQ(Table(), seeded);
+  EXPECT_EQ(Grants(), "1:2,1:3,2:2,3:1");
+  // What an accepted delete must leave is read before it: every row but its own.
+  const auto without2 = Table("id <> 2");
   EXPECT_EQ(c_->Call("DELETE", "/api/sys/resources/2", token).Body, Success());
   EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM {db}.t_resource WHERE id = 2"), "0");
-  // The filter leaves out roles from 9000 up, so that only the grants seeded above are compared.
-  EXPECT_EQ(c_->Scalar("SELECT GROUP_CONCAT(CONCAT(role_id, ':', resource_id) ORDER BY id) FROM {db}.t_role_resource "
-                       "WHERE role_id < 9000"),
-            "1:3");
+  EXPECT_EQ(Table(), without2);
+  EXPECT_EQ(Grants(), "1:3,3:1");
   // Accepted now, because its only child went with the delete of 2.
+  const auto without1 = Table("id <> 1");
   EXPECT_EQ(c_->Call("DELETE", "/api/sys/resources/1", token).Body, Success());
+  EXPECT_EQ(Table(), without1);
+  EXPECT_EQ(Grants(), "1:3");
   EXPECT_EQ(c_->Call("DELETE", "/api/sys/resources/0", token).Body, Failure("id不存在"));
+  EXPECT_EQ(Table(), without1);
+  EXPECT_EQ(Grants(), "1:3");
 }
 
 /// Callers without the route's code are refused, and the refusal is logged.
@@ -250,9 +292,14 @@
       {"DELETE", "/api/sys/resources/5", onlyAdd},
       {"DELETE", "/api/sys/resources/5", c_->Token(9000, "operator") + "x"},
   };
+  // The grant lets a refused DELETE show whether it cleared grants before it was turned away.
+  c_->GrantResource(1, 5);
+  const auto before = Table();
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.method) + " " + r.target);
     EXPECT_EQ(c_->Call(r.method, r.target, r.token, "{}").Body, Failure("token error", 501));
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(Grants(), "1:5");
   }
   EXPECT_EQ(c_->Scalar("SELECT status FROM {db}.t_resource WHERE id = 5"), "1");
   ASSERT_TRUE(c_->Server().WaitForLog("[DELETE=/api/sys/resources/5] : 删除资源\n<-e errCode: 501, errMsg: token error\n"));
@@ -283,7 +330,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.method) + " " + r.target + " " + r.body);
+    // A failed write leaves no trace in any row, whichever statement the database refused.
+    const auto before = Table();
     EXPECT_EQ(c_->Call(r.method, r.target, token, r.body).Body, Failure(r.msg));
+    EXPECT_EQ(Table(), before);
   }
   EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM {db}.t_resource WHERE code = 'fresh'"), "0");
   EXPECT_EQ(c_->Scalar("SELECT CONCAT(name, status) FROM {db}.t_resource WHERE id = 5"), "菜单1");
